The HttpJob credential tests cover a server that keeps refusing, but not the two ordinary outcomes of a prompt: the user declines it, or the credentials work. Cover both, so that a needless retry or leftover challenge body in the result gets noticed.

CredentialsAreRetriedThreeTimesThenTheChallengeStands queues four 401 answers, so it exercises a prompt that always supplies credentials and a server that always refuses them. That pins the upper bound on retries, but not the two ways a challenge normally ends early: the prompt answers false, or the server accepts what it was given. A job that sent the request again after a declined prompt, or that mixed the 401 body into the final page, would still satisfy that test.

I add one test for each outcome instead of extending the existing one. That test depends on its four identical answers, and a mixed script would blur what a failure means. The queue serves answers in order, so one 401 is enough for the declined case, and a 401 followed by a 200 is enough for the accepted case.

For the declined case the prompt counts its calls and returns false. I expect status 401, one call and one recorded request. The call count matters because a job that never consulted the prompt would also send just one request. If the job did retry, the script would be empty and the server would answer 500, so the status check would fail as well.

For the accepted case the 401 carries the body "no" and the 200 carries "welcome". The prompt sets a user name and returns true, so I expect status 200, two requests and the body "welcome"; a leftover challenge body would give "nowelcome" instead. DownloadJob declares resetBody for truncating the body and zeroing the counts, and HttpJob probably calls it between attempts. I leave the password empty, since the scripted server does not check credentials and the retry test already compares the Authorization header. Both tests read their results after run returns, when the job has reported its end, so the counter needs no locking.

@@ -346,6 +346,18 @@
     EXPECT_EQ(runner.run(*bare).realm, "");
 }
 
+TEST_F(HttpJobTest, ADeclinedPromptLetsTheChallengeStandAtOnce) {
+    server.answer(httpResponse(401, "Unauthorized", "no", {"WWW-Authenticate: Basic realm=\"lark\""}));
+    int asked = 0;
+    auto download = job("/secret", [&asked](eng::DownloadRecord &, uint32_t, const std::string &, eng::PromptCancel &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(runner.run(*download).statusCode, 401u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.requests().size(), 1u);  // declined: no retry
+}
+
 TEST_F(HttpJobTest, CredentialsAreRetriedThreeTimesThenTheChallengeStands) {
     // Four answers: one for the first request and one for each of the three retries; the fourth
     // 401 is the one that stands.
@@ -375,6 +387,19 @@
     EXPECT_EQ(requests[0].find("Authorization:"), std::string::npos);
     EXPECT_NE(requests[1].find("Authorization: Basic dXNlcjpwYXNzMA==\r\n"), std::string::npos);  // user:pass0
     EXPECT_NE(requests[3].find("Authorization: Basic dXNlcjpwYXNzMg==\r\n"), std::string::npos);  // user:pass2
+}
+
+TEST_F(HttpJobTest, AcceptedCredentialsEndTheRetriesWithTheAnswersOwnBody) {
+    server.answer(httpResponse(401, "Unauthorized", "no", {"WWW-Authenticate: Basic realm=\"lark\""}));
+    server.answer(httpResponse(200, "OK", "welcome"));
+    auto download = job("/secret", [](eng::DownloadRecord &record, uint32_t, const std::string &, eng::PromptCancel &) {
+        record.userName = "user";
+        return true;
+    });
+    const auto &record = runner.run(*download);
+    EXPECT_EQ(record.statusCode, 200u);
+    EXPECT_EQ(record.body.text(), "welcome");  // nothing left of the challenge's body
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpJobTest, ACutTransferIsANetworkError) {
